Object pool problems are hard to trace from the log. When a pool's template has been destroyed and every copy is in use, Spawn returns null without a word. Creating a second pool under an existing name silently abandons the first one's living copies, and a negative size passes unnoticed. The warning for an unknown pool doesn't show which pools exist, and the one for a missing template doesn't say which scene object declares the entry. Unnamed entries aren't reported. Please make the log explain these cases, without changing what the pools do or return.

Spawn can return null for two reasons, and only one of them reaches the log. For an unknown name it calls Log::WarningOnce. When no inactive copy was found and pool.original.Get() is null, the line `if (!original) return nullptr;` returns silently. The barrel script calls Spawn and ignores the result, so in that second case an explosion just does not appear and nothing explains why. That silent return is the most serious gap, because the pool exists and may have worked until that moment.

CreatePool has a quieter problem. It takes `pools_[std::string(name)]`, which yields the existing Pool when the name is already used, then overwrites original and parent and clears items. The copies that were in items are not destroyed there. They stay in the scene, but the pool no longer refers to them, so Spawn can never reuse them. Two entries with the same name in scene data are enough to cause this, and the author sees nothing except perhaps extra inactive objects.

The messages that do exist are thin. "no object pool named spark" does not help someone who typed `spark` for `sparks`, because it does not show what names are available. "pool sparks has no template object" does not say which ObjectPool component holds the entry, and a scene can have several of them. If the entry also lacks a name, the message has only a gap where the name should be. An unnamed entry that does have a template produces no message at all.

I want to fix this purely through the log. Throwing, or refusing to create a pool, would change what callers get today, and the header promises null for an unknown pool. Replacing a pool under the same name may also be deliberate in some code, so it should keep working and only become visible. For the same reason an unnamed entry still goes on to become a pool when it has a template, and a negative size still goes through as before. Such a size probably just makes the copying loop run zero times, so the warning can say that the pool starts empty.

For locations I use the object's path from the root, built by walking Transform::parent() and prepending each name, which gives text such as /Level/Pools. GameObject::Find accepts the same "/A/B" form, so a path from the log can be used for a lookup. A bare object name would be shorter, but names repeat easily within a scene. A null parent gives "/", which keeps the sentence readable for pools created without a parent. In Awake I add the entry index as well, written as pools[1], because the index identifies an entry even when its name is empty or duplicated.

The unknown-pool warning keeps its current opening and its key, and gains the list of existing names. pools_ is an unordered_map, so I sort the names to make the text independent of hash order. Suppose the pools are smoke and sparks. Today Spawn("spark", ...) logs "no object pool named spark" and returns null. Afterwards it logs "no object pool named spark; known pools: smoke, sparks" and still returns null. If no pool exists, the message ends with "; no pools exist". The text is now built on every failing call, even though WarningOnce prints it only the first time. I accept that small cost on a path that means the setup is wrong.

The dead-template case also needs WarningOnce, because a busy effect could hit it many times in a row. It must have its own key: sharing "pool:" with the unknown-name warning would let either one suppress the other for the same name. With two living copies, both active, and a destroyed template, the third Spawn today returns null with no message. Afterwards it also logs "object pool sparks cannot grow beyond 2 copies, all in use: its template object was destroyed". Destroyed copies have already been removed from items by then, so the number counts living ones only.

The replacement warning should count only references that still resolve. An earlier pool whose copies have all been destroyed leaves nothing behind, so it deserves no warning. If /Level/Pools declares sparks with size 4 and then sparks again with size 8, today the second pool silently takes the place of the first. Afterwards the log says that the pool under /Level/Pools is replaced by one under /Level/Pools, with 4 living copies no longer pooled. The header describes Clear as the scene-unload step, so a normal scene change should not trigger this. It is still worth checking that Clear runs before the next scene's Awake.

These checks belong in different places. The replaced pool and the negative size are detected in CreatePool, so direct callers benefit as well as scene data. The missing name and missing template stay in Awake, since only there do the entry index and the declaring object mean anything. An entry that lacks both gets two warnings, one for each thing to fix.

A test can capture lines through Log::SetSink, calling Log::ResetOnceKeys first so that earlier warnings do not hide new ones. It should pin the sorted name list, the single warning after repeated Spawn calls on an exhausted pool with a destroyed template, and the count of living copies on replacement. It should also check that creating a pool under a fresh name with a positive size logs nothing. The results of Spawn stay the same throughout, so existing expectations about returned objects and null should hold.

@@ -6,11 +6,42 @@
  */
 #include "platform/core/ObjectPool.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object sits, for warnings: "/Level/Pools", the form GameObject::Find takes. No object
+// gives "/".
+std::string PathOf(const Transform* t) {
+    if (!t) return "/";
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+// Lists the pools that do exist, so that a misspelt name is easy to spot. They are sorted because
+// the map has no stable order.
+template <class PoolMap>
+void WarnUnknownPool(std::string_view name, const PoolMap& pools) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : pools) known.push_back(entry.first);
+    std::sort(known.begin(), known.end());
+    std::string message = "no object pool named " + std::string(name);
+    message += known.empty() ? "; no pools exist" : "; known pools: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += known[i];
+    }
+    Log::WarningOnce("pool:" + std::string(name), message);
+}
+
+}  // namespace
 
 ObjectPools& ObjectPools::Instance() {
     static ObjectPools instance;
@@ -19,6 +50,18 @@
 
 void ObjectPools::CreatePool(std::string_view name, const GameObject& original, int size, Transform* parent) {
     Pool& pool = pools_[std::string(name)];
+    // Living copies of an earlier pool with this name stay in the scene, but are never reused.
+    const auto orphans = std::count_if(pool.items.begin(), pool.items.end(),
+                                       [](const Ref<GameObject>& r) { return !r.IsNull(); });
+    if (orphans > 0) {
+        Log::Warning("object pool " + std::string(name) + " under " + PathOf(pool.parent.Get()) +
+                     " is replaced by one under " + PathOf(parent) +
+                     "; living copies no longer pooled: " + std::to_string(orphans));
+    }
+    if (size < 0) {
+        Log::Warning("object pool " + std::string(name) + " under " + PathOf(parent) + " has the negative size " +
+                     std::to_string(size) + " and starts empty");
+    }
     pool.original = const_cast<GameObject*>(&original);
     pool.parent = parent;
     pool.items.clear();
@@ -35,7 +78,7 @@
 GameObject* ObjectPools::Spawn(std::string_view name, Vec3 position, Quat rotation) {
     auto it = pools_.find(std::string(name));
     if (it == pools_.end()) {
-        Log::WarningOnce("pool:" + std::string(name), "no object pool named " + std::string(name));
+        WarnUnknownPool(name, pools_);
         return nullptr;
     }
     Pool& pool = it->second;
@@ -56,7 +99,13 @@
     if (!chosen) {
         GameObject* original = pool.original.Get();
         // Without a living template the pool cannot grow, and the caller gets null.
-        if (!original) return nullptr;
+        if (!original) {
+            Log::WarningOnce("pool-template:" + std::string(name),
+                             "object pool " + std::string(name) + " cannot grow beyond " +
+                                 std::to_string(pool.items.size()) +
+                                 " copies, all in use: its template object was destroyed");
+            return nullptr;
+        }
         chosen = Instantiate(*original, pool.parent.Get());
         chosen->SetActive(false);
         pool.items.emplace_back(chosen);
@@ -84,9 +133,13 @@
 void ObjectPools::Clear() { pools_.clear(); }
 
 void ObjectPool::Awake() {
-    for (const PoolEntry& e : pools) {
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const PoolEntry& e = pools[i];
+        // The index finds the entry even when its name is empty or used twice.
+        const std::string where = " (pools[" + std::to_string(i) + "] of " + PathOf(transform()) + ")";
+        if (e.name.empty()) Log::Warning("pool entry without a name" + where);
         if (!e.prefab) {
-            Log::Warning("pool " + e.name + " has no template object");
+            Log::Warning("pool " + e.name + " has no template object" + where);
             continue;
         }
         ObjectPools::Instance().CreatePool(e.name, *e.prefab, e.size, transform());
